Markup::parse recognises a bold or italic tag only when nothing stands between its letter and the closing ">". A report text containing "</b >" therefore prints those characters and does not end the bold there. Please accept white space before the ">" of the opening and closing tags for both styles, so that a stray space neither shows up in print nor loses the formatting. Entities should stay strict.

The lookup in parse tests each entry of the token table with `markup.mid(i).startsWith(t.text, Qt::CaseInsensitive)`, and on a hit it advances `i` by `hit->text.size()`. The comparison already forgives letter case, so "<B>" counts as "<b>", but every character of the token must be present with nothing in between. The header promises that any other '<' is plain text, so a tag with a space before its '>' ends up in the printed output.

Take `<b>Oggetto</b > seguito`. Today "</b >" does not start with "</b>", so it is kept as text, and the result is a single bold run reading "Oggetto</b > seguito". The missed closing tag does more harm than the stray characters, because the rest of the text stays bold as well. With the new matching, the closing tag is recognised over its 5 characters, and the result is a bold run "Oggetto" followed by a plain run " seguito".

I could add spaced spellings to the token table, but that would cover only a fixed number of spaces. Stripping white space from the markup beforehand would risk changing text that should print. Instead I put the comparison in a small helper, `matchLength`, which returns how many characters a token occupies at the current position, or 0 if it is not there. For a tag, it matches everything but the final '>', skips any white space and then requires the '>'. The length has to come from the input, because advancing by `hit->text.size()` would step over only 4 characters of "</b >" and leave the '>' behind as text. The loop therefore keeps the matched length next to `hit` and advances by that.

The tolerance is deliberately narrow. White space means whatever `QChar::isSpace` accepts, so a line break before the '>' is also taken as part of the tag. "< b>" and "<b x>" still give 0, as does "<b" followed by spaces up to the end of the text, where the bounds check stops the scan. Entities keep the exact comparison, so "&amp ;" remains text. The understood tags are still the same four, which keeps the header's description valid. Values passed through `escape` are unaffected, since a '<' the user types becomes "&lt;" before it reaches parse. The one difference a caller can notice is that a spaced tag written directly into markup now formats instead of printing.

A test should pin down the example above, an opening tag such as "<i >" and a tag with several spaces. It should also check that "<b x>", "&amp ;" and an unfinished "<b " at the end still come out of plainText unchanged, and that bold and italic of a value containing "</b >" still give back exactly that value.

@@ -30,6 +30,24 @@
 
 QString italic(QStringView value) {
     return QLatin1String("<i>") + escape(value) + QLatin1String("</i>");
+}
+
+// The number of characters the token takes up at the start of text, or 0 if text does not start
+// with it. A tag may have white space before its '>', as in "</b >", and that counts towards the
+// length. An entity has to be written exactly.
+static qsizetype matchLength(QStringView text, QLatin1String token) {
+    if (!token.startsWith(QChar(u'<')))
+        return text.startsWith(token, Qt::CaseInsensitive) ? token.size() : 0;
+
+    const QLatin1String head = token.chopped(1); // the tag without its '>'
+    if (!text.startsWith(head, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = head.size();
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    if (end == text.size() || text[end] != u'>')
+        return 0;
+    return end + 1;
 }
 
 QList<Run> parse(QStringView markup) {
@@ -66,9 +84,11 @@
     for (qsizetype i = 0; i < markup.size();) {
         const QChar c = markup[i];
         const Token *hit = nullptr;
+        qsizetype hitLength = 0; // as written in the markup, which can be longer than the token
         if (c == u'<' || c == u'&') {
             for (const Token &t : tokens) {
-                if (markup.mid(i).startsWith(t.text, Qt::CaseInsensitive)) {
+                hitLength = matchLength(markup.mid(i), t.text);
+                if (hitLength > 0) {
                     hit = &t;
                     break;
                 }
@@ -81,7 +101,7 @@
         }
         // Steps over the whole token, so the character an entity gives is never read again as the
         // start of another.
-        i += hit->text.size();
+        i += hitLength;
         if (!hit->literal.isNull()) {
             current += hit->literal;
             continue;
